Two of the editor size tests can pass on a wrong result. The huge screen scale test would accept a window cut down to 1084 x 952, although it exists to show that the upper limit does not wrap or collapse. The test for unusable editor screen scales carries the stored window size from one pass to the next, so later passes prove little about it. Both should fail when the size is wrong.

The huge scale test calls ConstrainEditorSize with a width of INT_MAX, a height of INT_MAX / 2 and a scale of 1e30f. It then checks that both sides are above 0 and that their ratio is within 1e-3 of 542 / 476. The comment says that a wrapped limit would show as a negative or tiny side, but the checks only catch the negative one. Any positive size with the right aspect gets through, however small it is. The return value is also ignored.

Suppose the limit collapses to the unscaled maximum and the call gives 1084 x 952. Under the present lines 1084 and 952 are both positive, and 1084 / 952 equals 542 / 476, so the test passes. With the height pinned, 952 is compared with 1073741823 and the test fails. The correct result keeps that height and has a width of about 1.22e9, so it passes both before and after. The exact height is safe to expect, because the declared rule recomputes the width from the height when the size is too wide, and the limit at this scale lies above the int range.

That input only exercises the branch that changes the width. I add the mirrored input, INT_MAX / 2 by INT_MAX, where the width has to stay and the height becomes about 9.43e8. I choose these halves rather than INT_MAX on both sides, because then the side that is kept lies well below the saturated limit, and the test does not depend on the precise int at which the limit saturates. For the recomputed side I keep the ratio check instead of an exact number. The aspect constant is single precision, so an exact value near 1e9 would pin rounding noise. Both calls change one side, so both must return false.

The loop over 0, -1, NaN and infinity has a different cause for the same weakness. It resets drawScale and clears resizes on every pass, but the plug-in object and its stored size live on. After the first pass EditorWidth is already 813. If HostWindowResized skipped storing the size for NaN, the NaN pass would still read 813 and succeed. Setting the stored size to 542 x 476 at the start of each pass makes such a failure read 542 instead. SetEditorSize is a public member of the plug-in base, so this needs no new access. A fresh plug-in for each scale would also work, but the loop already restores the rest of its state by hand, and one more reset fits that better.

I also check the height in that loop. The comment there says that 813 x 714 is stored as it came, yet only the width is compared. Since 813 x 714 is exactly 1.5 times the design size, 714 must come back unchanged. Nothing outside these tests has to change, and every check that exists today stays.

@@ -72,13 +72,25 @@
 }
 
 TEST(EditorSize, AHugeScreenScaleSaturatesInsteadOfOverflowing) {
-    // At this scale the upper limit lies far beyond the range of int. By the aspect, the height
-    // below calls for a width of about 1.22e9, which still fits. A limit that wrapped round would
-    // show as a negative or tiny side.
-    int w = std::numeric_limits<int>::max();
-    int h = std::numeric_limits<int>::max() / 2;
-    ConstrainEditorSize(w, h, 1e30f);
+    // At this scale the upper limit lies far beyond the range of int, so only the side that is too
+    // long for the aspect may change. The other side is compared exactly: a limit that wrapped
+    // round or fell back to 1084 x 952 could still give two positive sides of the right aspect.
+    constexpr int kMax = std::numeric_limits<int>::max();
+
+    // Too wide: the height stays and calls for a width of about 1.22e9, which still fits.
+    int w = kMax;
+    int h = kMax / 2;
+    EXPECT_FALSE(ConstrainEditorSize(w, h, 1e30f));
     EXPECT_GT(w, 0);
+    EXPECT_EQ(h, kMax / 2);
+    // The cast avoids an integer division, which would give 1 instead of about 1.139.
+    EXPECT_NEAR(static_cast<double>(w) / h, 542.0 / 476.0, 1e-3);
+
+    // Too high: the width stays and calls for a height of about 9.43e8.
+    w = kMax / 2;
+    h = kMax;
+    EXPECT_FALSE(ConstrainEditorSize(w, h, 1e30f));
+    EXPECT_EQ(w, kMax / 2);
     EXPECT_GT(h, 0);
     // The cast avoids an integer division, which would give 1 instead of about 1.139.
     EXPECT_NEAR(static_cast<double>(w) / h, 542.0 / 476.0, 1e-3);
@@ -203,6 +215,9 @@
         // Put back to 1 on every pass, so that the 1.5 asked for is outside the tolerance and a
         // resize is recorded each time.
         editor.drawScale = 1.0f;
+        // The stored size goes back to the design size too. Otherwise the 813 x 714 of the pass
+        // before would satisfy the checks below even if this pass stored nothing.
+        plugin->SetEditorSize(542, 476);
         editor.resizes.clear();
         plugin->AttachEditor(&editor);
         plugin->HostWindowResized(813, 714);
@@ -214,6 +229,7 @@
         // With the scale taken as 1, 813 x 714 is inside the limits and on the aspect, so it is
         // stored as it came.
         EXPECT_EQ(plugin->EditorWidth(), 813);
+        EXPECT_EQ(plugin->EditorHeight(), 714);
     }
 }
 
